The kill tests for in-place saves only ever kill the program while it saves. The start that repairs a half-written dictionary can be killed just as well, and nothing here checks that. Please cover a start killed at random moments while it puts the old content back. The start after it should leave the whole old dictionary and no journal, because the learner's file depends on that repair.

RunChild goes through RunSavingChild and hands it a child that saves, so the kill always lands on the saving side. The repair happens elsewhere: DrillView::OnStart loads the dictionary, and that load uses the journal to put the old content back. The folder takes no new file, so the repair has to write over the dictionary in place as well, and a kill there can again leave a mixed file. The journal's contract covers this, since the next load finishes whatever journal it finds, but that holds only if the journal outlives the restored bytes. A repair that dropped its journal too early would slip past tests that only kill saves.

I want a second kind of child, RunStartingChild, which builds a ScriptedDesktop and a DrillView, writes the ready byte and then runs OnStart. RunSavingChild already measures from that byte, applies the delay and collects the child, so I reuse it although its name speaks of saving. The child left alone exits with 0 only if exactly one box was shown, which makes the measuring run confirm that there really was something to repair. I prefer random moments to SetRewriteStepHook here, because that hook is documented for the steps of a rewrite with a journal, and whether the recovery calls it would still have to be checked.

Every round needs a freshly broken dictionary. The breakSave lambda writes the plain content, lets a save kill itself after ten blocks and requires exactly one journal. The test then asserts that the file differs from plain, so a round cannot pass on an intact file. Marking puts "* " at the front, so the very first block already makes the difference.

Suppose the undisturbed start takes 20000 microseconds. The delays are then drawn from 0 to 20000. With a delay of 0 the start has most likely not touched the journal, and the next start must restore plain and say so. With a delay near 20000 the repair is probably complete and the journal gone, so the next start only has to leave plain as it is. Without this test, neither delay is ever applied to a start: RunChild(0) kills a child that is beginning its save.

The checks have to hold wherever the kill falls. The dictionary must equal plain and no journal may remain, in every round. The message about the restored content is required only when the killed start left a journal, and I look for it among the boxes instead of comparing the whole list, because a start cut short may leave other working files that a later start comments on. If the old content was fully back but the journal was still there, restoring again is harmless and the same message is right. Thirty rounds with a fixed seed keep the draws repeatable while the actual moments still follow the machine's speed, and the round number is traced for any failure.

@@ -67,6 +67,26 @@
 std::chrono::microseconds RunChild(int killAfterMicros, bool killAtStep = false) {
     return RunSavingChild([killAtStep](int ready) { return StartSavingChild(ready, killAtStep); },
                           killAfterMicros, !killAtStep);
+}
+
+// Runs a child that only starts the program in the current folder, where a killed save left its
+// journal; kills it `killAfterMicros` after the start begins (unless negative). Returns the time
+// from there to its end, negative when it failed to get there.
+std::chrono::microseconds RunStartingChild(int killAfterMicros) {
+    return RunSavingChild(
+        [](int ready) {
+            const pid_t pid = ::fork();
+            if (pid != 0)
+                return pid;
+            ScriptedDesktop desktop;
+            DrillView view(desktop);
+            if (::write(ready, "s", 1) != 1)
+                ::_exit(2);
+            DispatchCommand(desktop, [&] { view.OnStart(); });
+            // One box: what became of the killed save.
+            ::_exit(desktop.Texts().size() == 1 ? 0 : 3);
+        },
+        killAfterMicros, true);
 }
 
 class KilledInPlaceSave : public ::testing::Test {
@@ -156,6 +176,36 @@
     }
 }
 
+TEST_F(KilledInPlaceSave, AStartKilledWhileItRestoresIsFinishedByTheNextStart) {
+    // A save killed after ten blocks: the next start has the old content to put back.
+    const auto breakSave = [&] {
+        WriteBytes(path, plain);
+        g_killStep = RewriteStep::blockWritten;
+        g_killBlocks = 10;
+        return RunChild(-1, true).count() >= 0 && JournalNames().size() == 1;
+    };
+    ASSERT_TRUE(breakSave());
+    const auto whole = RunStartingChild(-1);
+    ASSERT_GT(whole.count(), 0) << "the starting child did not finish its start";
+    ASSERT_TRUE(ReadBytes(path) == plain);
+
+    std::mt19937 random(20240106);
+    std::uniform_int_distribution<long long> moment(0, whole.count());
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(breakSave());
+        ASSERT_TRUE(ReadBytes(path) != plain) << "the killed save left nothing to restore";
+        ASSERT_GE(RunStartingChild(static_cast<int>(moment(random))).count(), 0);
+        const bool journalLeft = !JournalNames().empty();
+        const std::vector<std::string> said = NextStart();
+        ASSERT_TRUE(ReadBytes(path) == plain) << "the old content is not whole";
+        ASSERT_TRUE(JournalNames().empty());
+        if (journalLeft) {
+            EXPECT_NE(std::find(said.begin(), said.end(), Said(restored)), said.end());
+        }
+    }
+}
+
 TEST_F(KilledInPlaceSave, ThreeHundredRandomKillsAlwaysLeaveAWholeVersion) {
     const auto whole = RunChild(-1);
     ASSERT_GT(whole.count(), 0) << "the saving child did not finish its save";
